The variable-width converters size their result from a guess instead of from the text. decodeUTF8 and decodeUTF7 reserve one wide character for each input byte, decodeUTF16 sets aside two slots for each surrogate pair, and encodeUTF8 reserves too much for ASCII and too little for most other scripts. Callers keep these strings, so Asian mail text holds several times the memory it needs, and encoding it reallocates on the way. Size the results by what the input really contains. Broken UTF-8 may still make its string grow. The converted text must stay exactly the same, for malformed input too.

The converters choose the size of their result before they look at the input, and the guess is good for one kind of text only. decodeUTF8 calls out.reserve(n - i), which is one wchar_t per remaining byte. That is right for ASCII, but a character that takes three bytes in UTF-8 then has room for three characters. With a four-byte wchar_t, 3000 bytes of such text reserve about 12000 bytes for 1000 characters that need 4000.

The surplus does not go away when the function returns, because the string is returned with the capacity it has. Two callers store what they get: one assigns the result of decodeUTF8 to m_text, another to token.text. So the cost is probably not a short peak but memory that stays for as long as those objects live.

decodeUTF7 has the same guess in a stronger form, since out.resize(n - i) also fills every slot with zeros. Inside a Base64 run each byte carries six bits and a UTF-16 code unit needs sixteen, so eight bytes give only three units. decodeUTF16 is closer: it takes one slot per code unit plus one for an odd last byte. It still has one slot too many when the length is even, and two slots for every surrogate pair that becomes one character.

encodeUTF8 errs in both directions. It reserves text.size() * 4 / 3 bytes, so 900 ASCII characters get room for 1200 bytes, while 900 characters of three bytes each need 2700 and must outgrow those 1200 at least once. Besides, it goes through encodeUTF8Char for each value, and each push_back or append there has to check the capacity again.

The smallest remedy would be a shrink_to_fit at the end of each function. I decide against it, because it allocates a second time and copies the whole text, it is only a request to the library, and it does nothing for the encoder, which starts too small. Counting first is a plain read over the input, and the one allocation that follows has the right size.

For UTF-8 the count is simple: each well-formed character has exactly one byte that is not of the form 10xxxxxx. countUTF8Leads counts those bytes, and for well-formed input this is the exact number of characters. For broken input it can be too low, because a stray continuation byte gives a U+FFFD of its own. This is safe, since decodeUTF8 stages characters in a small buffer and appends them in blocks, so the number is only a reservation and the string grows if it has to.

In the other two decoders the number carries more weight. SurrogateJoiner writes through a raw pointer into out.data(), so the count must never be below what the joiner puts out. For UTF-16 I start with (n + 1) / 2, which is one per unit and one for an odd last byte, and take one off for each low surrogate whose preceding unit is a high surrogate. This is exactly the case in which the joiner merges two units into one character. An unpaired half gives one U+FFFD and keeps its slot.

The sequence high, high, low is worth checking against that rule. The joiner gives U+FFFD for the first high surrogate and one supplementary character for the other two units, so two characters. The count starts at three and loses one for the final pair, which is also two. With high, low, low the last unit follows a low surrogate, so nothing is taken off for it, and both sides again arrive at two.

For UTF-7 the count has to follow the same states as the decoder: a direct byte gives one character, "+-" gives one plus sign, and a run of k Base64 bytes gives k * 6 / 16 units, rounded down, because leftover bits are dropped. The hyphen that closes a run is skipped, and any other closing byte is read again as a direct character. A plus sign as the very last byte gives nothing in either place. I do not take surrogate pairs within a run into account. The result is therefore an upper bound that is exceeded by nothing, and it is loose only for supplementary characters.

Take the three characters U+65E5, U+672C and U+8A9E as an example. In UTF-8 they are nine bytes, and the present code reserves nine wide characters where the new code reserves three. In UTF-7 they are "+ZeVnLIqe-", ten bytes: today ten slots are filled, while the new count is 8 * 6 / 16, which is three. In the other direction encodeUTF8 reserves 3 * 4 / 3, that is four bytes, for a result of nine, and the new code sizes the string to nine at once.

A second example is U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE. The present expression gives (4 - 0) / 2 + 1, so three slots for one character. The new count begins at two, sees a low surrogate after a high one and ends at one. The decoded character is the same in both cases.

On the encoder side, measuring and writing have to agree about which values are refused. If one pass saw a surrogate as three bytes and the other treated it differently, the buffer would not fit. So I move the check for surrogates, U+FFFE, U+FFFF, negative values and values above U+10FFFF into encodableOrReplacement, and both passes go through it. utf8Length and putUTF8 stand next to each other with the same limits 0x80, 0x800 and 0x10000. encodeUTF8Char uses the same two helpers for checking and writing, with a local array of four bytes, so the byte patterns exist in one place. It still appends to the caller's string and returns it, which the HTML rewriter's call relies on.

The price is a second pass over the input in each of these functions. The UTF-8 count is a loop without branches on the data, which compilers usually vectorise, and the UTF-16 count looks at two neighbouring units. I expect the saved zero-filling and reallocation to make up for much of that, but the charset benchmark has to confirm it, above all for short inputs. I leave the code that decides what a malformed sequence becomes as it is, so this remains a question of memory and not of results.

Tests should pin the text, not the capacity, because the standard leaves the exact capacity to the library. Useful cases are unpaired and doubled surrogates in both byte orders, an odd last byte after a waiting high surrogate, UTF-7 with an unclosed run, with a lone plus sign at the end and with a pair inside a run, and UTF-8 that consists only of continuation bytes. For the encoder, each length limit and each refused value should be compared with encodeUTF8Char called value by value. Running these under an address sanitizer matters most, because a count that is too low would show up as a write past the buffer.

@@ -54,6 +54,41 @@
     return static_cast<wchar_t>(v);
 }
 
+// The value the encoder writes for a wide character: the character itself, or U+FFFD for
+// a surrogate, U+FFFE, U+FFFF, a negative value or one beyond the code space.
+constexpr std::uint32_t encodableOrReplacement(wchar_t value) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    if (value < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF)
+        return static_cast<std::uint32_t>(replacementChar);
+    return v;
+}
+
+// How many bytes putUTF8 writes for v.
+constexpr std::size_t utf8Length(std::uint32_t v) {
+    return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of v, a value from encodableOrReplacement, at o and returns the
+// position after it.
+char *putUTF8(char *o, std::uint32_t v) {
+    if (v < 0x80) {
+        *o++ = static_cast<char>(v);
+    } else if (v < 0x800) {
+        *o++ = static_cast<char>(0xC0 | v >> 6);
+        *o++ = static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | v >> 12);
+        *o++ = static_cast<char>(0x80 | (v >> 6 & 0x3F));
+        *o++ = static_cast<char>(0x80 | (v & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | v >> 18);
+        *o++ = static_cast<char>(0x80 | (v >> 12 & 0x3F));
+        *o++ = static_cast<char>(0x80 | (v >> 6 & 0x3F));
+        *o++ = static_cast<char>(0x80 | (v & 0x3F));
+    }
+    return o;
+}
+
 // The bytes a decoder reads, and where the text starts: past a byte order mark of the
 // decoder's own form, which is not part of the text.
 struct Input {
@@ -67,6 +102,22 @@
     return {bytesOf(bytes), bytes.size(), mark};
 }
 
+template <bool BigEndian> constexpr std::uint32_t utf16Unit(const Byte *p) {
+    return BigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// The number of characters that n bytes of UTF-16 decode to: one for each code unit and
+// one for an odd last byte, less one for each surrogate pair. An unpaired half counts,
+// since it gives U+FFFD.
+template <bool BigEndian> std::size_t countUTF16Chars(const Byte *p, std::size_t n) {
+    std::size_t count = (n + 1) / 2;
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        if (isLowSurrogate(utf16Unit<BigEndian>(p + i)) && isHighSurrogate(utf16Unit<BigEndian>(p + i - 2)))
+            --count;
+    }
+    return count;
+}
+
 // Code units of UTF-16 (read from bytes or from a UTF-7 run) to code points: a high
 // surrogate followed by a low one gives one supplementary character, an unpaired half
 // gives U+FFFD.
@@ -115,14 +166,12 @@
 template <bool BigEndian> std::wstring decodeUTF16(const std::string &bytes) {
     const auto [p, n, start] = inputOf(bytes, BigEndian ? UTF16BE : UTF16LE);
     std::wstring out;
-    // At most one character per code unit, plus one for an odd last byte.
-    out.resize((n - start) / 2 + 1);
+    // The joiner writes without a check, so the count must cover all it puts out.
+    out.resize(countUTF16Chars<BigEndian>(p + start, n - start));
     SurrogateJoiner joiner(out.data());
     std::size_t i = start;
-    for (; n - i >= 2; i += 2) {
-        const std::uint32_t unit = BigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-        joiner.put(unit);
-    }
+    for (; n - i >= 2; i += 2)
+        joiner.put(utf16Unit<BigEndian>(p + i));
     joiner.flush();
     if (i < n)
         joiner.putChar(replacementChar);
@@ -147,6 +196,42 @@
     return out;
 }
 
+// The number of bytes that are not UTF-8 continuation bytes. Well-formed text has one for
+// each character; broken text can decode to more characters than this.
+std::size_t countUTF8Leads(const Byte *p, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        count += (p[i] & 0xC0) != 0x80;
+    return count;
+}
+
+// The number of direct characters and of whole UTF-16 code units in n bytes of UTF-7.
+// decodeUTF7 never puts out more characters than this, and fewer only where a run holds
+// surrogate pairs.
+std::size_t countUTF7Units(const Byte *p, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i++] != '+') {
+            ++count;
+            continue;
+        }
+        if (i < n && p[i] == '-') {
+            ++count;
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && utf7_base64_decode.value[p[i]] >= 0)
+            ++i;
+        // Six bits a byte; what is left over below sixteen gives no unit.
+        count += (i - first) * 6 / 16;
+        if (i < n && p[i] == '-')
+            ++i;
+    }
+    return count;
+}
+
 } // namespace
 
 UnicodeEncoding checkForBOM(const std::string &bytes) {
@@ -175,7 +260,8 @@
     const auto [p, n, start] = inputOf(bytes, UTF8);
     std::size_t i = start;
     std::wstring out;
-    out.reserve(n - i);
+    // Exact for well-formed text; broken text may make the string grow.
+    out.reserve(countUTF8Leads(p + i, n - i));
     // Characters are staged in a small buffer and appended in blocks, as in
     // convertFixed8BitString.
     constexpr std::size_t stageSize = 1024;
@@ -288,7 +374,7 @@
     if (start > 0 && i < n && p[i] == '-')
         ++i;
     std::wstring out;
-    out.resize(n - i);
+    out.resize(countUTF7Units(p + i, n - i));
     SurrogateJoiner joiner(out.data());
     while (i < n) {
         const Byte c = p[i++];
@@ -355,31 +441,22 @@
 }
 
 std::string &encodeUTF8Char(std::string &out, wchar_t value) {
-    std::uint32_t v = static_cast<std::uint32_t>(value);
-    if (value < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF)
-        v = static_cast<std::uint32_t>(replacementChar);
-    if (v < 0x80) {
-        out.push_back(static_cast<char>(v));
-    } else if (v < 0x800) {
-        const char b[2] = {static_cast<char>(0xC0 | v >> 6), static_cast<char>(0x80 | (v & 0x3F))};
-        out.append(b, 2);
-    } else if (v < 0x10000) {
-        const char b[3] = {static_cast<char>(0xE0 | v >> 12), static_cast<char>(0x80 | (v >> 6 & 0x3F)),
-                           static_cast<char>(0x80 | (v & 0x3F))};
-        out.append(b, 3);
-    } else {
-        const char b[4] = {static_cast<char>(0xF0 | v >> 18), static_cast<char>(0x80 | (v >> 12 & 0x3F)),
-                           static_cast<char>(0x80 | (v >> 6 & 0x3F)), static_cast<char>(0x80 | (v & 0x3F))};
-        out.append(b, 4);
-    }
+    char b[4];
+    const char *end = putUTF8(b, encodableOrReplacement(value));
+    out.append(b, static_cast<std::size_t>(end - b));
     return out;
 }
 
 std::string encodeUTF8(const std::wstring &text) {
+    // Measured first, so that the string is allocated once and at its final size.
+    std::size_t length = 0;
+    for (wchar_t c : text)
+        length += utf8Length(encodableOrReplacement(c));
     std::string out;
-    out.reserve(text.size() * 4 / 3);
+    out.resize(length);
+    char *o = out.data();
     for (wchar_t c : text)
-        encodeUTF8Char(out, c);
+        o = putUTF8(o, encodableOrReplacement(c));
     return out;
 }
 
